Poses changed from outside the solver do not always arrive where they should. A kinematic body whose object hangs below another body is carried along when the parent's pose is written to its transform after a step, but its Bullet body stays at the old place, so collisions happen where nothing is drawn. A teleported dynamic body jumps in Bullet, yet its interpolated pose still slides from the old place to the new one. The carried kinematic body should follow on the next step, and interpolation after a teleport should start at the new place.

The contract between transforms and Bullet rests on one number per body, r.poseVersion. SyncIn compares it with t.poseVersion(), and a difference means that something else moved the transform, so the pose has to go into Bullet. This works only if SyncOut records a version exactly when the Bullet body really has the pose that the transform has at that version. Two paths here break the idea that a move from outside arrives completely, one in SyncOut and one in SyncIn.

The first is the kinematic branch of SyncOut. It ends with r.poseVersion = t.poseVersion() whatever happened before. Bodies are visited in writeOrder, which holds parents before children. When a dynamic parent gets its new pose through SetPositionAndRotation, the world pose of a kinematic child below it changes too, and the child's version grows. The loop then reaches the child and stores the grown version, although nothing has given that pose to the child's Bullet body. The next SyncIn finds equal versions and does nothing.

With values: a dynamic parent is at y 5, and a kinematic child one unit above it is at y 6, with its centre of mass at its origin. Say the child's recorded version is 7. The parent falls to y 4.9 in a step, so the child's transform reads y 5.9 and its version becomes, say, 8. Today SyncOut stores 8, and the Bullet body of the child stays at y 6. Each further step adds to the gap, because each of the parent's moves is marked as handled in the same way.

The same loss occurs below a kinematic parent that is moved by request. SyncIn gives the target to the parent's Bullet body alone, and the parent's transform changes only in SyncOut, which is again just before the child records its version. If the parent's transform is set directly between steps, there is no loss, because the child's version has then already grown when SyncIn looks at it.

The cure is to ask, before the kinematic branch writes anything, whether the transform's version still equals the one that SyncIn left. If it does not, an ancestor has carried the transform in the meantime, and r.poseVersion must stay behind. In the example it stays at 7, the next SyncIn sees 8, and the body goes to y 5.9. The child therefore trails its parent by one step, but it no longer drifts away from it.

I could instead push the carried pose into Bullet right there in SyncOut. I prefer to leave it to SyncIn, because a kinematic body is meant to sweep to its new place with a velocity that Bullet derives from the previous pose during the step. Moving it through the usual path keeps that behaviour and leaves a single place where outside poses enter. It also matches what the Rigidbody header promises, namely that a transform changed by anyone else is read back before each step.

A carried child can also have a request of its own. If only the position was requested, the rotation comes from the transform, which by then may have been turned by the parent, while the Bullet body still has the rotation from before the step. The transform gets the requested position and the carried rotation, as it does now, and the version that stays behind makes the next SyncIn pass that rotation on. If both halves were requested, the next SyncIn merely places the body where it already is, which does no harm.

The second path is the teleport of a dynamic body in SyncIn. The code sets the world transform and the interpolation transform together, precisely so that Bullet sees a jump. A few lines further down, however, previousPosition is copied from currentPosition, which still holds the pose from the last SyncOut. The jump is thus clean for Bullet but not for InterpolatedPose. A body at rest at x 0 that is teleported to x 10, with no velocity or gravity, has the ends 0 and 10 after the step, so at alpha 0.5 it is drawn at about x 5, where it never was.

If the teleport also stores its target in currentPosition and currentRotation, the existing copy a few lines later makes the target the first end. In the example both ends are then 10, and any alpha gives x 10. That also fits the documented meaning of alpha 0 as the pose before the last step. One consequence is deliberate: a dynamic body below a parent that is moved by hand counts as teleported, so its drawing starts each such step at the carried place instead of blending towards it. Kinematic bodies keep their blend, since for them the move is real motion.

Both functions need the same pose arithmetic, and today each spells it out. SyncIn and SyncOut both choose between the requested half and the transform's half, and the centre-of-mass offset is added in one and subtracted in the other. The teleport now needs the object's pose as well as the body's, which would mean a further variant. I therefore put these conversions into small file-local functions around a plain position and rotation pair. The formulas stay as they are, so ordinary steps should give the same numbers. The two branches in SyncIn that both call setWorldTransform then share one call.

The rest of the ordering has to stay put. A dynamic request is still finished in SyncIn, and a kinematic one is still kept until SyncOut writes it. A dynamic child needs no version check of the new kind, because SyncOut writes its own Bullet pose back over whatever the parent did, even when it sleeps. What remains to be checked is scenes where a kinematic child overlaps its dynamic parent: its Bullet body now really travels with the parent, so the pair probably needs layers that ignore each other.

Tests should pin down three things. A kinematic child below a falling body should have its Bullet pose within one step of its transform after many steps, and likewise below a kinematic parent driven by MovePosition. A dynamic body teleported through its transform or through MovePosition should report the new place from InterpolatedPose at alpha 0 after the next step. Finally, a kinematic body moved from x 0 to x 10 should still have its first end at x 0, so that the smooth drawing of driven bodies is not lost.

@@ -1,5 +1,6 @@
 // Keeping transforms and Bullet in step around each step: poses moved by others go in before it,
-// dynamic poses come out after it.
+// dynamic poses come out after it. A kinematic body that its parent carries along while poses come
+// out counts as moved by others, so its pose goes in before the next step.
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -8,6 +9,36 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands according to its transform: by its origin, not by its centre of mass.
+struct ObjectPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+bool HasMoveRequest(const BodyRecord& r) { return r.hasMovePosition || r.hasMoveRotation; }
+
+// The pose a body is to take. If one half was requested, the other is taken from the transform.
+ObjectPose TargetPose(const BodyRecord& r, const Transform& t) {
+  return {r.hasMovePosition ? r.movePosition : t.position(),
+          r.hasMoveRotation ? r.moveRotation : t.rotation()};
+}
+
+// Bullet places a body by its centre of mass. With the object at y 1, a centre at local y 0.5 and
+// no rotation, the body goes to y 1.5; FromBody takes the offset off again.
+btTransform ToBody(const BodyRecord& r, const ObjectPose& pose) {
+  const btQuaternion q = ToBt(pose.rotation);
+  return btTransform(q, ToBt(pose.position) + quatRotate(q, r.centerOfMass));
+}
+
+ObjectPose FromBody(const BodyRecord& r, const btTransform& body) {
+  const btQuaternion q = body.getRotation();
+  return {FromBt(body.getOrigin() - quatRotate(q, r.centerOfMass)), FromBt(q)};
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::SyncIn(double step) {
   for (int slot : writeOrder) {
@@ -26,23 +57,22 @@
       RemoveFromWorld(b, true);
       AddToWorld(b, layer, true, rb.detectCollisions());
     }
-    // SyncOut stores the version after its own write, so a difference means something else moved
-    // the transform.
+    // SyncOut stores the version only when the body has the transform's pose, so a difference means
+    // something else moved the transform.
     const bool moved = t.poseVersion() != r.poseVersion;
-    if (moved || r.hasMovePosition || r.hasMoveRotation) {
-      btQuaternion q = ToBt(r.hasMoveRotation ? r.moveRotation : t.rotation());
-      btVector3 p = ToBt(r.hasMovePosition ? r.movePosition : t.position());
-      // Bullet places a body by its centre of mass. With the transform at y 1, a centre at local y
-      // 0.5 and no rotation, the body goes to y 1.5; SyncOut takes the offset off again.
-      btTransform pose(q, p + quatRotate(q, r.centerOfMass));
-      if (rb.isKinematic()) {
-        b.setWorldTransform(pose);  // Bullet derives the sweep velocity from the previous pose
-      } else {
-        b.setWorldTransform(pose);
+    if (moved || HasMoveRequest(r)) {
+      const ObjectPose target = TargetPose(r, t);
+      const btTransform pose = ToBody(r, target);
+      // For a kinematic body Bullet derives the sweep velocity from the previous pose.
+      b.setWorldTransform(pose);
+      if (!rb.isKinematic()) {
         // Setting the interpolation pose too makes this a jump, with no motion between the old
         // place and the new.
         b.setInterpolationWorldTransform(pose);
         b.activate(true);
+        // The drawn pose jumps as well.
+        r.currentPosition = target.position;
+        r.currentRotation = target.rotation;
         // A dynamic body's request is finished here. A kinematic one keeps it until SyncOut writes
         // the target to the transform.
         r.hasMovePosition = r.hasMoveRotation = false;
@@ -58,7 +88,7 @@
       r.lastAngularVelocity.setZero();
     }
     // SyncOut fills the current pose after the step, which gives InterpolatedPose the two ends to
-    // blend between.
+    // blend between. For a body that jumped just now, the first end is already the new place.
     r.previousPosition = r.currentPosition;
     r.previousRotation = r.currentRotation;
   }
@@ -90,14 +120,16 @@
     Transform& t = *r.transform;
     btRigidBody& b = *r.body;
     if (rb.isKinematic()) {
-      // If one half of the pose was requested, the other is taken from the transform.
-      if (r.hasMovePosition || r.hasMoveRotation) {
-        Vector3 p = r.hasMovePosition ? r.movePosition : t.position();
-        Quaternion q = r.hasMoveRotation ? r.moveRotation : t.rotation();
+      // Parents are written before children, so a parent may have carried this transform along since
+      // SyncIn placed the body. The stored version then stays behind, and the next SyncIn moves the
+      // body after its transform.
+      const bool carried = t.poseVersion() != r.poseVersion;
+      if (HasMoveRequest(r)) {
+        const ObjectPose target = TargetPose(r, t);
         r.hasMovePosition = r.hasMoveRotation = false;
-        t.SetPositionAndRotation(p, q);
+        t.SetPositionAndRotation(target.position, target.rotation);
       }
-      r.poseVersion = t.poseVersion();
+      if (!carried) r.poseVersion = t.poseVersion();
       r.currentPosition = t.position();
       r.currentRotation = t.rotation();
       continue;
@@ -109,10 +141,9 @@
     btVector3 w = b.getAngularVelocity();
     // Scaling keeps the axis: a limit of 7 and a speed of 14 give a factor of 0.5.
     if (w.length2() > maxW * maxW) b.setAngularVelocity(w * (maxW / w.length()));
-    const btTransform& pose = b.getWorldTransform();
-    const btQuaternion q = pose.getRotation();
-    r.currentPosition = FromBt(pose.getOrigin() - quatRotate(q, r.centerOfMass));
-    r.currentRotation = FromBt(q);
+    const ObjectPose pose = FromBody(r, b.getWorldTransform());
+    r.currentPosition = pose.position;
+    r.currentRotation = pose.rotation;
     t.SetPositionAndRotation(r.currentPosition, r.currentRotation);
     r.poseVersion = t.poseVersion();
   }
